When one of the trail's line functions throws, the whole test program goes down instead of one test failing. The sentences are made while the parameter list is still being built, before any test body runs, so the exception is pinned to no case and the other tests in the program do not get to run. Even a run filtered to something else makes every sentence. Please have each sentence made as part of its own test, so that an exception fails just the case it belongs to. The cases, their names and the expected wording should stay as they are.

The weakness is in when the work happens, not in what is compared. `LineCase` stores `line` as a finished `std::string`, so every entry in the `::testing::Values` list has to call `plan_text` and the line function for its event just to construct the entry. The test body `Reads` then compares two strings that already exist. The code under test has done all its work by the time a test that bears the case's name begins.

GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, normally from within `InitGoogleTest`. At that moment no test is running, so the handling that turns an exception in a test body into a failure of that test is not in place. An exception that leaves `waited_line`, for instance, travels out through the registration code and most likely ends in `std::terminate`. The output then names no case, and any other suite linked into the same program is lost with it.

The same timing has a second consequence. Registration happens regardless of the filter, so a run restricted to a single case still makes all the sentences, and so does a run that only lists the test names. Somebody who wants to isolate a broken function with a filter cannot do so, because the broken call is made before the filter has any say. That defeats much of the purpose of giving each sentence its own named case.

Take `WaitedBeforeAClockTime`, whose expected text is "Done waiting for make (7): shutdown at 14:30:00". Suppose a later change to `waited_line` throws `std::out_of_range` when the process list holds a single name. Under the present code the exception leaves the construction of the parameter list, and `Reads` is not entered for any case, not even for `ScheduledAt`, which has nothing to do with waiting. Once the call is deferred, `ScheduledAt` still makes "Scheduled shutdown at 14:30:00" and passes, while `WaitedBeforeAClockTime` is reported as failed by the exception.

With the functions behaving as they should, the outcome is identical in both arrangements. For `Immediate`, the present code stores "Executed sleep immediately" in `line` and compares it with the same text. Afterwards `line` holds something to call, the body calls it, gets "Executed sleep immediately", and makes the same comparison. So this is not a change in what is checked, only in which moment and which test the work belongs to.

The direct cure is therefore to let a case carry the call instead of its result. I make `line` a pointer to a function that takes nothing and returns `std::string`, and give each case a lambda. `Reads` calls `GetParam().line()` inside `EXPECT_EQ`, which evaluates its arguments once, so each sentence is made once per run of its case. Both `plan_text` and the line function move into the lambda, since an exception from either one should count against the case.

A plain function pointer is enough, and I prefer it to `std::function`. None of the lambdas needs a capture: their arguments are literals, calls to the schedule helpers, and steerers such as `kNotice` and `kProcess`, which are constants at namespace scope. A lambda without captures converts implicitly to a function pointer, so the brace initialization of `LineCase` keeps working with no extra header. It also rules out a case that captures something by reference which is gone by the time the body runs.

I considered storing the ingredients instead, meaning the action, the schedule, the event, the process list and the steerer, and letting the body choose the line function. That would also defer the work, but the line functions do not share one signature: `waited_line` takes a process list, `postponed_line` takes a delay and a steerer, and `failed_line` takes an error text. The body would need a switch over events, and most cases would carry unused fields. Separate `TEST` bodies would work too, but they would give up the table, in which each call sits right above its sentence. The lambdas keep that table readable.

Catching exceptions inside the parameter list would be the wrong repair. A case would have to store some substitute text, and the failure would then appear as a puzzling string mismatch. With the call in the body, GoogleTest does the reporting itself with its default settings, including the exception's message when it derives from `std::exception`.

There is a limit to be honest about. A hard crash, such as an invalid memory access in a line function, still ends the program, because GoogleTest does not generally recover from a signal within the same process. Even so, the output by then shows which case had started, and a filter can leave that case out. The `expected` strings and the names are still built at registration, which is harmless because they are literals and involve none of the code under test.

The commas inside the lambdas deserve a thought, since all of this sits in a macro argument. They are safe because the whole list is enclosed in the parentheses of `::testing::Values`, which already protects the commas between the fields of each `LineCase`. The return type needs no annotation either: every line function returns `std::string`, so each lambda deduces exactly the type that the pointer expects.

The opening comment says that the sentences are computed while the parameter list is built and that the test only compares two strings. That becomes false, so it has to describe the new order and the reason for it; otherwise someone may later simplify the lambdas away. I also put a short comment on the field. No new case is needed, because the existing ones already pin the wording. A useful manual check is to make one line function throw temporarily and confirm that just the cases using it fail.

@@ -3,8 +3,9 @@
  * scheduling through waiting, postponing and cancelling to execution or failure. Each case builds
  * a Schedule by hand, turns it into a phrase with plan_text, and passes that phrase to the line
  * function for the event, with a process list, a steerer or a reason where the sentence has one.
- * The finished sentences are computed while the parameter list is built, before a test body runs,
- * so the one test only compares two strings.
+ * A case carries the call that makes its sentence, not the finished sentence: the parameter list is
+ * built before any test runs, where an exception would end the whole program. The test body makes
+ * the call, so an exception fails the case it belongs to.
  */
 #include "domain/trail_lines.hpp"
 
@@ -37,14 +38,15 @@
   // Becomes the last part of the test's name, so it must be unique in the suite and hold only
   // letters, digits and underscores.
   std::string name;
-  std::string line;
+  // Makes the sentence; called in the test body, not while the parameter list is built.
+  std::string (*line)();
   std::string expected;
 };
 
 class TrailLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TrailLine, Reads) {
-  EXPECT_EQ(GetParam().line, GetParam().expected);
+  EXPECT_EQ(GetParam().line(), GetParam().expected);
 }
 
 // A default Steerer stands for Ctrl+C at the console.
@@ -61,59 +63,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrailLine,
     ::testing::Values(
-        LineCase{"ScheduledAt", scheduled_line(plan_text(PowerAction::shutdown, at(14, 30, 0))),
+        LineCase{"ScheduledAt",
+                 [] { return scheduled_line(plan_text(PowerAction::shutdown, at(14, 30, 0))); },
                  "Scheduled shutdown at 14:30:00"},
-        LineCase{"ScheduledAfter", scheduled_line(plan_text(PowerAction::lock, after_minutes(1))),
+        LineCase{"ScheduledAfter",
+                 [] { return scheduled_line(plan_text(PowerAction::lock, after_minutes(1))); },
                  "Scheduled lock after 1 minute"},
         LineCase{"ScheduledAfterProcesses",
-                 scheduled_line(plan_text(PowerAction::hibernate, after_minutes(5)),
-                                "ffmpeg (4242, 4250), rsync (4301)"),
+                 [] {
+                   return scheduled_line(plan_text(PowerAction::hibernate, after_minutes(5)),
+                                         "ffmpeg (4242, 4250), rsync (4301)");
+                 },
                  "Scheduled hibernate after 5 minutes, waiting first for ffmpeg (4242, 4250), "
                  "rsync (4301)"},
         LineCase{"ScheduledAtOnceAfterAProcess",
-                 scheduled_line(plan_text(PowerAction::shutdown, after_minutes(0)), "make (7)"),
+                 [] {
+                   return scheduled_line(plan_text(PowerAction::shutdown, after_minutes(0)),
+                                         "make (7)");
+                 },
                  "Scheduled shutdown immediately, waiting first for make (7)"},
         LineCase{"WaitedForProcesses",
-                 waited_line(plan_text(PowerAction::hibernate, after_minutes(5)),
-                             "ffmpeg (4242, 4250), rsync (4301)"),
+                 [] {
+                   return waited_line(plan_text(PowerAction::hibernate, after_minutes(5)),
+                                      "ffmpeg (4242, 4250), rsync (4301)");
+                 },
                  "Done waiting for ffmpeg (4242, 4250), rsync (4301): hibernate after 5 minutes"},
         LineCase{"WaitedBeforeAClockTime",
-                 waited_line(plan_text(PowerAction::shutdown, at(14, 30, 0)), "make (7)"),
+                 [] {
+                   return waited_line(plan_text(PowerAction::shutdown, at(14, 30, 0)), "make (7)");
+                 },
                  "Done waiting for make (7): shutdown at 14:30:00"},
-        LineCase{"Immediate", executed_line(plan_text(PowerAction::sleep, after_minutes(0))),
+        LineCase{"Immediate",
+                 [] { return executed_line(plan_text(PowerAction::sleep, after_minutes(0))); },
                  "Executed sleep immediately"},
         LineCase{"ExecutedAfterAPostponement",
-                 executed_line(plan_text(PowerAction::restart, after_minutes(90), 20min)),
+                 [] {
+                   return executed_line(plan_text(PowerAction::restart, after_minutes(90), 20min));
+                 },
                  "Executed restart after 90 minutes, postponed by 20 minutes"},
         LineCase{"PostponedFromTheNotice",
-                 postponed_line(plan_text(PowerAction::shutdown, at(14, 30, 0)), 10min, kNotice),
+                 [] {
+                   return postponed_line(plan_text(PowerAction::shutdown, at(14, 30, 0)), 10min,
+                                         kNotice);
+                 },
                  "Postponed shutdown at 14:30:00 by 10 minutes, from the desktop notice"},
         LineCase{
             "PostponedByAProcess",
-            postponed_line(plan_text(PowerAction::hibernate, after_minutes(5)), 1min, kProcess),
+            [] {
+              return postponed_line(plan_text(PowerAction::hibernate, after_minutes(5)), 1min,
+                                    kProcess);
+            },
             "Postponed hibernate after 5 minutes by 1 minute, by process 4242 of user alice"},
         LineCase{
             "PostponedBySeconds",
-            postponed_line(plan_text(PowerAction::shutdown, after_minutes(5), 90s), 90s, kProcess),
+            [] {
+              return postponed_line(plan_text(PowerAction::shutdown, after_minutes(5), 90s), 90s,
+                                    kProcess);
+            },
             "Postponed shutdown after 5 minutes, postponed by 90 seconds by 90 seconds, by "
             "process 4242 of user alice"},
-        LineCase{"Refused", refused_line(plan_text(PowerAction::shutdown, at(14, 30, 0)), kUnnamed),
+        LineCase{"Refused",
+                 [] {
+                   return refused_line(plan_text(PowerAction::shutdown, at(14, 30, 0)), kUnnamed);
+                 },
                  "Refused to steer shutdown at 14:30:00, asked by process 7"},
         LineCase{"CancelledWithCtrlC",
-                 cancelled_line(plan_text(PowerAction::shutdown, at(9, 5, 7)), kConsole),
+                 [] {
+                   return cancelled_line(plan_text(PowerAction::shutdown, at(9, 5, 7)), kConsole);
+                 },
                  "Cancelled shutdown at 09:05:07, by Ctrl+C at the console"},
         LineCase{"CancelledFromTheNotice",
-                 cancelled_line(plan_text(PowerAction::logoff, after_minutes(2)), kNotice),
+                 [] {
+                   return cancelled_line(plan_text(PowerAction::logoff, after_minutes(2)), kNotice);
+                 },
                  "Cancelled logoff after 2 minutes, from the desktop notice"},
         LineCase{"CancelledByAnUnnamedUser",
-                 cancelled_line(plan_text(PowerAction::lock, after_minutes(2)), kUnnamed),
+                 [] {
+                   return cancelled_line(plan_text(PowerAction::lock, after_minutes(2)), kUnnamed);
+                 },
                  "Cancelled lock after 2 minutes, by process 7"},
         LineCase{"Missed",
-                 missed_line(plan_text(PowerAction::shutdown, at(14, 30, 0)),
-                             "the system was asleep at the set time"),
+                 [] {
+                   return missed_line(plan_text(PowerAction::shutdown, at(14, 30, 0)),
+                                      "the system was asleep at the set time");
+                 },
                  "Missed shutdown at 14:30:00: the system was asleep at the set time"},
         LineCase{"Failed",
-                 failed_line(plan_text(PowerAction::shutdown, at(14, 30, 0)), "Access denied"),
+                 [] {
+                   return failed_line(plan_text(PowerAction::shutdown, at(14, 30, 0)),
+                                      "Access denied");
+                 },
                  "Failed shutdown at 14:30:00: Access denied"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
